The crash report code turns integers into digits in three separate loops, two for decimal and one for hexadecimal, and their stop conditions already differ. The version text and the last fatal message are also cut to their buffers by hand, although the file has a helper that appends text with a size limit. Code that runs inside a signal handler should be easy to check, so please give digit conversion a single implementation and use the existing helper for those two copies. Report contents, file names and cut-off lengths must stay exactly as they are.

The same small algorithm appears three times. Writer::number, Writer::hex and appendNumber each declare a 24-byte buffer, put a terminator in its last byte, fill digits backwards in a do-while loop and hand on digits + i. number and appendNumber match line for line apart from their last statement, while hex differs only in its base, in its loop guard and in the "0x" it writes ahead of the digits. Only number explains why 24 bytes are enough, so a reader of the other two has to work that out again.

The guards are the awkward part. The decimal loops stop on i > 0 and the hexadecimal loop stops on i > 2, and nothing says why they differ. In fact neither guard can take effect. The largest 64-bit value has 20 decimal digits, so i goes from 23 down to 3 at the lowest. In base 16 it has 16 digits, so i stops at 7. In both cases the loop ends because value reaches zero, and the guards only suggest a danger that the buffer size already rules out.

I want one free function, formatNumber, that takes the buffer, the value and the base, and returns a pointer to the first digit. It has to stand ahead of Writer, because Writer is its first user and appendNumber comes later. It takes the buffer as a reference to an array of kDigitsMax chars, so a caller with a smaller buffer does not compile. That lets the guard go, and the size argument sits once, beside the constant. The function works only on its arguments and the caller's stack, with no allocation and no library call, which the signal handler needs.

There are three other ways to do this. Letting appendNumber go through Writer does not fit, because Writer sends its text to a file descriptor and appendNumber fills a memory buffer. Using snprintf would be shorter, but it is not on the list of async-signal-safe functions, and this code formats digits by hand for that reason. A template on the base would also work, but with two bases in use an ordinary parameter is easier to read.

Using one table for both bases changes no character. For 305 in base 10, the present loop computes '0' + 5, then '0' + 0, then '0' + 3, and the text starts at the 3. The new loop reads entries 5, 0 and 3 of "0123456789abcdef", which are the same characters. For the address 57005 in base 16, the present loop masks with 0xf and shifts by 4, which gives d, a, e, d from the end and prints 0xdead. Taking value % 16 and value / 16 of an unsigned number gives the same digits. Zero still prints as a single 0, since the body runs before the condition is tested.

The second repetition is the bounded copy. install computes a std::min of the version's size and sizeof g_version - 1, copies that many bytes and writes the terminator. setLastFatalMessage does the same with kTextMax - 1, and writes its terminator only after the loop that replaces line breaks. append already has this job: its own comment says that it keeps a byte for the terminator and cuts a tail that is too long. Calling it with used set to 0 makes it a bounded copy, and its return value is the length that the line-break loop needs. Since that return value now matters to more callers, I also want the comment above append to state it.

The limits stay where they are. g_version has 128 bytes, so at most 127 bytes of version text are kept, and a message of 1500 bytes is still cut to 1023, as the comment in setLastFatalMessage says. For "probe: the\nend", n is 14 either way, and the line break at index 10 becomes a space.

Two details of the copies deserve a thought. append stops at the first zero byte, whereas the memcpy in install would carry on past one inside the std::string. The report probably reads g_version as an ordinary C string, so those later bytes never show up anyway. In setLastFatalMessage the terminator now arrives before the line breaks are replaced. A crash in the middle of that function can catch a half-updated g_fatal today as well, so this is no new kind of risk.

I leave the directory copy in install alone. It copies the whole string with its terminator and does not cut, so a helper that shortens silently would be the wrong tool there. The signatures of install and setLastFatalMessage stay as they are, so main and the log store need no change.

A test should pin down the text of the report, not the helper. The existing test already passes the version "9.9 (42)" and a fatal message with a line break, which covers both copies. Useful additions would be a version of more than 127 bytes and a message of more than 1023 bytes, each checked for its exact cut length. The signal number, pid and time lines exercise the decimal path, and the address line of a SIGSEGV exercises the hexadecimal one.

@@ -29,6 +29,23 @@
 char g_version[128];
 char g_fatal[kTextMax];
 std::atomic_bool g_installed {false};
+
+// Room for any 64-bit value in base 10 (20 digits) or base 16 (16 digits), with its terminator.
+constexpr size_t kDigitsMax = 24;
+
+// Writes `value` in `base`, 10 or 16, at the end of `digits` and returns its first digit.
+const char* formatNumber(char (&digits)[kDigitsMax], unsigned long long value, unsigned base)
+{
+    // Digits are filled from the end, since division yields the lowest first: 305 stores 5, 0,
+    // 3 and prints from the 3.
+    size_t i = kDigitsMax - 1;
+    digits[i] = '\0';
+    do {
+        digits[--i] = "0123456789abcdef"[value % base];
+        value /= base;
+    } while (value > 0);
+    return digits + i;
+}
 
 // Signal-safe output: fixed buffers, numbers formatted by hand.
 struct Writer {
@@ -50,29 +67,14 @@
     }
     void number(unsigned long long value) const
     {
-        // Digits are filled from the end, since division yields the lowest first: 305 stores 5, 0,
-        // 3 and prints from the 3. The largest 64-bit value has 20 digits, so 24 bytes hold it
-        // with its terminator.
-        char digits[24];
-        int i = int(sizeof digits) - 1;
-        digits[i] = '\0';
-        do {
-            digits[--i] = char('0' + value % 10);
-            value /= 10;
-        } while (value > 0 && i > 0);
-        text(digits + i);
+        char digits[kDigitsMax];
+        text(formatNumber(digits, value, 10));
     }
     void hex(unsigned long long value) const
     {
-        char digits[24];
-        int i = int(sizeof digits) - 1;
-        digits[i] = '\0';
-        do {
-            digits[--i] = "0123456789abcdef"[value & 0xf];
-            value >>= 4;
-        } while (value > 0 && i > 2);
+        char digits[kDigitsMax];
         text("0x");
-        text(digits + i);
+        text(formatNumber(digits, value, 16));
     }
 };
 
@@ -88,7 +90,8 @@
     }
 }
 
-// Appends `tail` to `out` (of `size` bytes) after `used` bytes.
+// Appends `tail` to `out` (of `size` bytes) after `used` bytes and returns the new length,
+// without the terminator. With `used` 0 it is a bounded copy.
 size_t append(char* out, size_t size, size_t used, const char* tail)
 {
     // The extra 1 keeps a byte for the terminator, so a tail that is too long is cut and the
@@ -101,14 +104,8 @@
 
 size_t appendNumber(char* out, size_t size, size_t used, unsigned long long value)
 {
-    char digits[24];
-    int i = int(sizeof digits) - 1;
-    digits[i] = '\0';
-    do {
-        digits[--i] = char('0' + value % 10);
-        value /= 10;
-    } while (value > 0 && i > 0);
-    return append(out, size, used, digits + i);
+    char digits[kDigitsMax];
+    return append(out, size, used, formatNumber(digits, value, 10));
 }
 
 // mkdir is safe in a signal handler: the folder is made when a report is
@@ -201,9 +198,7 @@
     if (directory.size() >= kPathMax - 64)
         return;
     std::memcpy(g_directory, directory.c_str(), directory.size() + 1);
-    const size_t v = std::min(version.size(), sizeof g_version - 1);
-    std::memcpy(g_version, version.c_str(), v);
-    g_version[v] = '\0';
+    append(g_version, sizeof g_version, 0, version.c_str());
 
     // The first backtrace() loads the unwinder; in the handler it must not.
     void* warm[4];
@@ -236,14 +231,12 @@
         return;
     // Cut at 1023 bytes to keep room for the terminator. A new message replaces the one before it,
     // while a null text leaves that one in place.
-    const size_t n = std::min(std::strlen(text), kTextMax - 1);
-    std::memcpy(g_fatal, text, n);
+    const size_t n = append(g_fatal, sizeof g_fatal, 0, text);
     // One line in the report.
     for (size_t i = 0; i < n; ++i) {
         if (g_fatal[i] == '\n' || g_fatal[i] == '\r')
             g_fatal[i] = ' ';
     }
-    g_fatal[n] = '\0';
 }
 
 } // namespace CrashHandler
